The dialog-tool fallback is harder to follow than it should be. The zenity command spells out nearly the same question options twice, once for OK/Cancel and once for Yes/No/Cancel. The reading of exit codes mixes the two tools' rules in one run of conditions. State the shared question options once and keep each tool's exit codes together. Commands and answers must stay exactly as they are.

The zenity command builder switches over the three kinds, and its OkCancel and YesNoCancel cases are close to copies. Both insert `--question` and `--cancel-label=Cancel`; they differ in the OK label and in the extra button `--extra-button=No`. Someone who changes an option of the question has to do it twice, and the real difference between the two kinds is buried in the repetition. `ToolAnswer` is awkward in another way: it repeats the test on `tool` in three separate conditions, each combined with an exit code, so the meaning of one tool's codes has to be gathered from the whole run.

I treat a notice as one branch and a question as the other. The question inserts the common options once, picks the OK label by `yesNoCancel`, and appends the extra button for that kind alone. In `ToolAnswer` I switch on `tool`, so that each tool has one case holding its codes, and anything unrecognised breaks out to the existing `std::nullopt`. I considered splitting `ToolAnswer` into one function per tool, but the success code 0 and the failure result are common to both, so that would repeat them. The cost of the if/else is that a new `MessageBoxKind` would be built as a question without any compiler hint. With three kinds, I accept that.

The order of arguments deserves care, because a test with a stand-in tool could compare the whole command line. For YesNoCancel the present lines give `--question`, `--ok-label=Yes`, `--cancel-label=Cancel`, `--extra-button=No`, and then the markup, title and text options. The new lines give the same sequence, since the extra button is pushed directly after the cancel label. For OkCancel both give `--question`, `--ok-label=OK`, `--cancel-label=Cancel`. A serious notice still gets `--warning`, and any other notice gets `--info`.

The answers also match. Zenity with code 1, kind YesNoCancel and output `No` followed by a newline gives 0 today, through the `rfind` test, and gives 0 in the new case. With the same code and empty output, both give -1, which covers Cancel and Escape. Kdialog with code 2 gives -1 for YesNoCancel, but no value for OkCancel, and the new case keeps that condition. Zenity with code 2 gives no value in either form, because its case handles code 1 alone. I add a short comment there, since it is not obvious why the output matters for that code.

The system driver passes on what `ShowMessageBox` returns, so a wrong mapping here would reach the program as a wrong button. A test should therefore pin the full zenity argument list for each kind, and the answer for codes 0, 1 and 2 with each tool. For zenity, code 1 should be checked both with and without `No` in the output.

@@ -21,17 +21,14 @@
                                        const std::string& title, const std::string& text,
                                        bool serious) {
     std::vector<std::string> command = {zenity};
-    switch (kind) {
-    case MessageBoxKind::Notice:
+    bool yesNoCancel = kind == MessageBoxKind::YesNoCancel;
+    if (kind == MessageBoxKind::Notice) {
         command.push_back(serious ? "--warning" : "--info");
-        break;
-    case MessageBoxKind::OkCancel:
-        command.insert(command.end(), {"--question", "--ok-label=OK", "--cancel-label=Cancel"});
-        break;
-    case MessageBoxKind::YesNoCancel:
-        command.insert(command.end(), {"--question", "--ok-label=Yes", "--cancel-label=Cancel",
-                                       "--extra-button=No"});
-        break;
+    } else {
+        command.insert(command.end(),
+                       {"--question", yesNoCancel ? "--ok-label=Yes" : "--ok-label=OK",
+                        "--cancel-label=Cancel"});
+        if (yesNoCancel) command.push_back("--extra-button=No");
     }
     command.insert(command.end(), {"--no-markup", "--title=" + title, "--text=" + text});
     return command;
@@ -63,12 +60,16 @@
                               const std::string& output) {
     bool yesNoCancel = kind == MessageBoxKind::YesNoCancel;
     if (code == 0) return 1;
-    if (tool == DialogTool::Zenity && code == 1) {
-        if (yesNoCancel && output.rfind("No", 0) == 0) return 0;
-        return -1;
+    switch (tool) {
+    case DialogTool::Zenity:
+        // Code 1 is Cancel, Escape or the extra button, which alone prints its label.
+        if (code == 1) return yesNoCancel && output.rfind("No", 0) == 0 ? 0 : -1;
+        break;
+    case DialogTool::Kdialog:
+        if (code == 1) return yesNoCancel ? 0 : -1;
+        if (code == 2 && yesNoCancel) return -1;
+        break;
     }
-    if (tool == DialogTool::Kdialog && code == 1) return yesNoCancel ? 0 : -1;
-    if (tool == DialogTool::Kdialog && code == 2 && yesNoCancel) return -1;
     return std::nullopt;
 }
 
